When a changed arrangement has left the wall and a save then covers all of its changes, its offer in the strip rightly goes away. A plan the player has stopped should take its place, but today the player forgets that plan at the same moment, so the user is offered nothing. The same loss happens when an arrangement leaves the wall while an earlier offer still stands. A stopped plan should stay available in both cases. An offer that runs out or is closed by the user must still make the player forget it, as must a user leaving while an offer stands.

The strip has one signal for every untaken end of an offer. By its contract, `SignalOver` comes when the time is over and also when the offer is closed, withdrawn or replaced. `OnOver` does not tell these apart: it resets `left_` and calls `player_->ForgetStopped()`. That is right when the user lets an offer pass. It is wrong when `CWallOffers` ends the offer itself for a reason that says nothing about the stopped plan.

The clearest case is in `OnSaved`. When `IsChanged()` is false after the save, the code resets `left_`, calls `Withdraw()` and then calls `Renew()`. The comment there says that `Renew` may now put a stopped plan in place of the offer. But `Withdraw()` ends a standing offer, so `OnOver` runs before `Renew()` and the player is told to forget exactly the plan that `Renew` is meant to offer. The stated intention and the order of effects contradict each other.

Take a plan named "Gate overview". The user changes it, starts a save and stops the plan before the answer arrives. The strip says that "Gate overview" was changed and not saved, and the player's `State().stopped` holds the plan. Then the save arrives and covers every change. Under the present lines `left_` becomes empty, `Withdraw()` leads to `ForgetStopped()`, and `Renew()` most likely finds nothing stopped, so the strip stays empty. Under the new lines `Withdraw()` does not reach `OnOver`, `State().stopped` still holds "Gate overview", and `Renew()` can offer it.

The second case is in `OfferLeft`. `Offer` ends an earlier offer first, so `OnOver` runs in the middle of it. The present code knows half of this: it copies `*left_` beforehand and puts the copy back afterwards, because `OnOver` has reset `left_` meanwhile. It repairs its own field, but not what `OnOver` has told the player. Suppose arrangement A is still on offer when the user stops a changed plan B. Replacing A's offer then also sends `ForgetStopped()`, and the stopped plan that is lost is probably B, the one the user has only just stopped. If a save of B later covers its changes, there is nothing left to put in the strip.

Both cases have the same cause, so I want one remedy: while this class ends an offer by its own decision, `OnOver` must not hear of it. A small scope object, `COwnEnd`, disconnects `SignalOver` from `OnOver` when it is constructed and connects it again when it is destroyed. It takes the member function pointer as an argument, because `OnOver` is private and can be named only inside the class's own functions.

I considered a flag that `OnOver` would check, but that needs a new member in the class declaration for something that lasts a single call. I also considered `QSignalBlocker` on the strip. It would silence every signal of the strip for every receiver, while only this one connection is unwanted here. Testing `left_` inside `OnOver` does not suffice either: after `OnSaved` has reset it, the state looks the same as when the offer of a stopped plan runs out.

The length of the scope matters. In `OnSaved` the guard sits in its own block around `Withdraw()`, so the connection is back before `Renew()` runs. Whatever `Renew()` offers must be able to run out normally and be forgotten then. In `OfferLeft` the guard covers the call to `Offer` and ends with the function, so the new offer is connected again as soon as it stands. The approach relies on the strip emitting `SignalOver` inside the call. The present way of restoring `left_` right after `Offer` relies on the same thing.

With the guard in place, the copy in `OfferLeft` has no purpose. `left_` is no longer reset during `Offer`, so a reference to it is enough for composing the text, and the line that restores it can go. The order in `OnLeft` stays correct: `left_` is set to the newest arrangement before the offer is made, and it keeps that value throughout.

`ForgetUser` deliberately stays without the guard. There the stopped plan belongs to the user who is going, so it is right that ending a standing offer also reaches the player through `OnOver`. The same holds for an offer that runs out or is closed by the user: `OnOver` keeps both of its statements. I state this in the comments, because the difference between these ends is otherwise easy to miss. One side effect is that reconnecting places `OnOver` after any other receiver of `SignalOver`. That should be harmless, since `OnOver` depends only on this object and the player.

A save that leaves some changes open behaves as before. `IsChanged()` is then still true, the block is skipped, and the offer with its remaining changes keeps standing. If the save covers everything and the player has no stopped plan, `Withdraw()` still clears the strip, and `Renew()` should have nothing to offer.

A test should stop a changed plan, call `OnSaved` with pages that cover all changes, and check that `State().stopped` still holds the plan and that the strip offers it. A second test should let one changed arrangement leave while another is on offer, and check that the stopped plan of the later one survives and that taking the offer brings back the later arrangement. A third should close the new offer after each of these steps and check that the player then forgets the plan, which proves that the connection is restored.

@@ -3,6 +3,10 @@
  * arrangement that has left the wall. An arrangement that has left is held in left_, and while it
  * is held Renew does nothing, so it keeps the strip. left_ is cleared when its offer is over, when
  * a save leaves nothing changed, when the user goes, or when the offer is taken.
+ *
+ * The player forgets its stopped plan when an offer runs out, is closed, or ends because the user
+ * goes. It keeps the plan when a save makes the offer needless, and when the offer of a later
+ * arrangement replaces an earlier one: neither says that the user does not want the plan again.
  */
 #include "window/wall_offers.h"
 
@@ -23,6 +27,26 @@
 
 constexpr int kOfferSeconds = 10;
 
+// While it lives, `over` does not hear of an offer that ends. For an offer that is withdrawn or
+// replaced here, which says nothing about the plan that the player has stopped. Not to be nested,
+// for each one connects `over` again at its end.
+class COwnEnd {
+ public:
+  using Over = void (CWallOffers::*)();
+
+  COwnEnd(COfferStrip* strip, CWallOffers* offers, Over over) : strip_(strip), offers_(offers), over_(over) {
+    QObject::disconnect(strip_, &COfferStrip::SignalOver, offers_, over_);
+  }
+  COwnEnd(const COwnEnd&) = delete;
+  COwnEnd& operator=(const COwnEnd&) = delete;
+  ~COwnEnd() { QObject::connect(strip_, &COfferStrip::SignalOver, offers_, over_); }
+
+ private:
+  COfferStrip* const strip_;
+  CWallOffers* const offers_;
+  const Over over_;
+};
+
 }  // namespace
 
 CWallOffers::CWallOffers(CPlanPlayer* player, CLiveWall* wall, QObject* parent)
@@ -33,6 +57,7 @@
 }
 
 void CWallOffers::ForgetUser() {
+  // OnOver is to hear of this end: the stopped plan was this user's, too.
   left_.reset();
   wall_->Strip()->Withdraw();
 }
@@ -51,30 +76,36 @@
   }
   left_->arrangement.Saved(pages);
   // Once the save covers every change there is nothing to bring back, so the offer goes and Renew
-  // may put a stopped plan in its place.
+  // may put a stopped plan in its place. The player must not forget that plan before.
   if (!left_->arrangement.IsChanged()) {
     left_.reset();
-    wall_->Strip()->Withdraw();
+    {
+      const COwnEnd own_end(wall_->Strip(), this, &CWallOffers::OnOver);
+      wall_->Strip()->Withdraw();
+    }
+    // OnOver is connected again by now, for what Renew offers may run out.
     Renew();
   }
 }
 
 void CWallOffers::OfferLeft() {
-  // Copied first, for left_ is put back after Offer, once any offer this one replaces is over.
-  const Left left = *left_;
+  const Left& left = *left_;
   QString text = tr("Your cameras have left the live view."), action = tr("Back to them");
   if (left.arrangement.HasPlan()) {
     const QString name = StringToQString(left.arrangement.PlanAsFetched().name);
     text = tr("%1 was changed and not saved.").arg(name);
     action = tr("Back to \"%1\"").arg(name);
   }
+  // Offer ends an earlier offer first. OnOver would then reset left_, which holds the new
+  // arrangement already, and make the player forget a plan that was stopped just now.
+  const COwnEnd own_end(wall_->Strip(), this, &CWallOffers::OnOver);
   wall_->Strip()->Offer(text, action, kOfferSeconds, [this] { GoBack(); });
-  left_ = left;  // an offer that this one has replaced was over
 }
 
 void CWallOffers::OnOver() {
   left_.reset();
-  // An offer that ran out, of either kind, also makes the player forget its stopped plan.
+  // An offer that ran out, of either kind, also makes the player forget its stopped plan. One that
+  // OnSaved withdraws or OfferLeft replaces does not come here, see COwnEnd.
   player_->ForgetStopped();
 }
 
